Script instantiation spells out the lookup of an atom's string three times: once for object-literal templates, once for atom entries in a script's thing list and once for regular expression patterns. A change to how atoms are resolved has to be repeated in each copy, or they drift apart. Keep that rule in one place that all three share, with no change in behaviour.

The rule for turning a `ParserAtomRef` into a string has two steps. If `IsTableAtom` says the reference is a table atom, `aAtoms` is asked for the entry at the reference minus `kTableAtomBase`. If that gives nothing, `AtomToJSAtom` on the stencil's atom table makes or finds the string. `TemplateAtom` already does exactly this, but its name and comment tie it to templates. The cases for kinds 1 and 2 and for regular expressions therefore each write the same two steps again, including both `const_cast`s. The only explanation of why the fallback exists sits in one of those copies, not in the helper.

The helper already has the right parameters and the right failure contract, so I want to reuse it rather than write another one next to it. Calling it under its present name from the thing-list and regular expression cases would compile, but a reader would wonder what a regular expression pattern has to do with a template. I therefore rename it to `AtomStringOf`, widen its comment to any atom the stencil refers to, and move the note about the atom walk beside the fallback it explains. The rename also touches the two existing callers, for string values and for property keys. Pushing the cache check down into `AtomToJSAtom` would be another option, but that changes a function owned by another file for no gain here.

Take a regular expression whose pattern is `kTableAtomBase + 5`. If the cache holds a string at index 5, the present lines pick it up through `aAtoms.Get(5)` and skip the fallback; the shared helper makes the same call and returns that string at once. If the entry at index 5 is null, both versions call `AtomToJSAtom` with the full reference `kTableAtomBase + 5`, not with the index 5. An atom entry of kind 1 or 2 that is not a table atom never reads the cache and goes straight to `AtomToJSAtom`, before and after.

Failure stays the same as well. A null string still makes both cases return false through the checks that follow the lookup, and `createRegExp` is still not reached without a pattern. `ThingOf` passes a `ScriptThingRef` where the helper takes a `ParserAtomRef`. That is fine, because atoms are stored in the thing list as their `ParserAtomRef`, and the present code already hands the same value to `AtomToJSAtom`. The lookups happen at the same points as before, so the change adds no new moment at which a collection could occur.

No interface changes, since the helper is local to this file. The tests should pass as they are. If I wanted to pin the rule down further, I would instantiate a script with a regular expression literal and a name that is a table atom, once with the cache filled and once with it empty, and expect the same pattern and name both times. A well-known name in the thing list would cover the path that bypasses the cache.

@@ -145,11 +145,13 @@
   return BigIntFromSourceLiteral(aCx, std::span<const char16_t>(text.Begin(), length));
 }
 
-// The string of a template's atom; null after reporting.
-JSString* TemplateAtom(JSContext* aCx, const CompilationStencil& aStencil, ParserAtomRef aRef,
+// The string of an atom the stencil refers to (a script thing, a regular expression's pattern,
+// a template's key or value); null after reporting.
+JSString* AtomStringOf(JSContext* aCx, const CompilationStencil& aStencil, ParserAtomRef aRef,
                        const StencilAtomCache& aAtoms) {
   JSString* atom = IsTableAtom(aRef) ? aAtoms.Get(aRef - kTableAtomBase) : nullptr;
   if (atom) return atom;
+  // The atom walk makes every marked record; static and well-known names come from the runtime.
   return const_cast<ParserAtomTable&>(aStencil.atoms)
       .AtomToJSAtom(aCx, aRef, const_cast<StencilAtomCache&>(aAtoms));
 }
@@ -163,7 +165,7 @@
       *aOut = JS::Value::FromRawBits(aInsn.value);
       return true;
     case TemplateOp::ConstString: {
-      JSString* atom = TemplateAtom(aCx, aStencil, ParserAtomRef(aInsn.value), aAtoms);
+      JSString* atom = AtomStringOf(aCx, aStencil, ParserAtomRef(aInsn.value), aAtoms);
       if (!atom) return false;
       *aOut = JS::StringValue(atom);
       return true;
@@ -190,7 +192,7 @@
     *aOut = PropertyKey::Int(aKey & ~kTemplateIndexKey);
     return true;
   }
-  JSString* atom = TemplateAtom(aCx, aStencil, aKey, aAtoms);
+  JSString* atom = AtomStringOf(aCx, aStencil, aKey, aAtoms);
   if (!atom) return false;
   *aOut = PropertyKey::FromAtom(static_cast<JSAtom*>(atom));
   return true;
@@ -327,13 +329,7 @@
   switch (ThingKind(aRef)) {
     case 1:
     case 2: {
-      JSString* atom = IsTableAtom(aRef) ? aAtoms.Get(aRef - kTableAtomBase) : nullptr;
-      if (!atom) {
-        // The atom walk makes every marked record; static and well-known names come from
-        // the runtime.
-        atom = const_cast<ParserAtomTable&>(aStencil.atoms)
-                   .AtomToJSAtom(aCx, aRef, const_cast<StencilAtomCache&>(aAtoms));
-      }
+      JSString* atom = AtomStringOf(aCx, aStencil, aRef, aAtoms);
       if (!atom) return false;
       *aOut = JS::GCCellPtr(atom, JS::TraceKind::String);
       return true;
@@ -356,12 +352,7 @@
     case kThingRegExpTag >> 28: {
       if (index >= aStencil.items.regExps.Length()) break;
       const StencilRegExp& regExp = aStencil.items.regExps[index];
-      JSString* pattern =
-          IsTableAtom(regExp.pattern) ? aAtoms.Get(regExp.pattern - kTableAtomBase) : nullptr;
-      if (!pattern) {
-        pattern = const_cast<ParserAtomTable&>(aStencil.atoms)
-                      .AtomToJSAtom(aCx, regExp.pattern, const_cast<StencilAtomCache&>(aAtoms));
-      }
+      JSString* pattern = AtomStringOf(aCx, aStencil, regExp.pattern, aAtoms);
       if (!pattern) return false;
       JSObject* object =
           GetStencilInstantiationHooks().createRegExp(aCx, pattern, uint8_t(regExp.flags));
